Adding a photo to the list and refreshing one already in it each carry their own copy of the same work: reading the picture's header, refusing a picture without a width or height, and composing the size text and EXIF values. The " x " in the size text is also spelled separately in the code that writes it and the code that turns it into a pixel count. A change to one copy can easily miss the others, so a refreshed photo could end up differing from a newly added one. Please have these rules stated once, with results, skip reasons and messages unchanged.

Two functions turn a file on disk into the same pair of values. `ProbeFile` calls `codecs::Probe`, catches `std::exception`, rejects a width or height that is zero or negative, and then fills `size_text` and `exif`. `PhotoList::Refresh(PhotoId)` does the same steps on `entry->path`. The comparison is identical, the size expression is identical, and so is the `MakeExifRecord` call apart from the path it is given.

The copies differ only in how they report failure. `ProbeFile` skips the file as `SkipReason::NotAPicture`, with either the exception's message or "no width or height" as the detail. `Refresh` has no use for the reason and just returns false. Everything before that decision is one rule: what counts as a readable picture, and what the list takes from its header. If somebody tightens that rule for adding and forgets refreshing, a photo could keep being refreshed under conditions that would now refuse it on the way in.

The size text has a third dependent. `PixelCount` looks for " x " and then skips a literal 3 characters to reach the second number. That 3 is the length of the separator, but nothing connects it to the two places that write the separator. A different separator of another length would break the second number, and a failed `std::stoll` is caught and turned into 0, so the mistake would show up only as a wrong count rather than as an error.

I want one helper, `ReadHeader`, that returns an optional `PhotoEntry` with only the size text and EXIF record filled. I considered having `Refresh` call `ProbeFile`, since that already produces an entry. However, `ProbeFile` also carries checks that belong to adding, such as opening the file first and reporting `Unreadable`, and it fills a name, type and path that a refresh does not need. Sharing only the common core keeps a refresh doing exactly the work it does today.

Returning a `PhotoEntry` rather than a new small struct is a deliberate choice. Both callers already put the values into a `ProbedFile`, whose `entry` is an optional `PhotoEntry`, so the helper's result can be assigned straight into it. The comment has to say that the other fields are left blank, because a half-filled entry would otherwise be surprising. `ProbeFile` then takes a reference to the stored entry and sets the name, type, path and date text on it.

For the failure reason, the helper takes an optional `std::string* detail` defaulting to null, so `Refresh` can leave it out. The `try` block should still cover only the `codecs::Probe` call. Moving `MakeExifRecord` inside it would be tidy-looking but would change what happens if that call throws: today the exception leaves both functions, and it should go on doing so.

For the size text, I put a `SizeText` function directly above `PixelCount` and let both use a `kSizeSeparator` constant. The writer and the reader of the format then sit together, and the offset becomes `kSizeSeparator.size()`. Keeping the pixel count derived from the text, rather than storing a number in the entry, avoids touching the `PhotoEntry` type, which other parts of the program use.

Take a picture of 4000 by 3000. Today both functions write "4000 x 3000"; `PixelCount` finds the separator at index 4, reads the second number from index 7 and returns 12000000. With the new code `SizeText` gives the same string, the separator is found at the same index, and 4 plus its size of 3 is again 7. Now take a header with width 0 and height 3000. Today `ProbeFile` skips it with "no width or height" and `Refresh` returns false. Afterwards `ReadHeader` returns an empty optional with that same detail, and each caller turns it into the same outcome as before.

Two details need care. When the header is refused, `probed.entry` must stay empty, because callers use its presence to tell a read photo from a skipped one; assigning the helper's empty optional preserves that. In `Refresh`, I keep an explicit `if (!probed.entry) return false;` before handing over to the other overload. That overload probably makes the same check, but stating it here makes the failure path clear at the point where the file is read.

The signatures stay as they are, so nothing that calls these functions has to change. Tests should pin down the agreement between the two paths: add a picture, replace its file with one of another size, refresh it, and expect the size text that a fresh `ProbeFile` of the same file gives. A second case should overwrite the file with bytes that are no picture, expecting false from `Refresh` and `NotAPicture` from `ProbeFile`. A sort by size over pictures whose pixel counts order differently from their texts would cover the separator.

@@ -33,12 +33,20 @@
     return p.string();
 }
 
-// The size text's pixel count: the numbers before and after " x ".
+// What stands between the width and the height in a size text.
+constexpr std::string_view kSizeSeparator = " x ";
+
+// The size text of a picture: "4000 x 3000".
+std::string SizeText(const codecs::ImageInfo& info) {
+    return std::to_string(info.width) + std::string(kSizeSeparator) + std::to_string(info.height);
+}
+
+// The size text's pixel count: the numbers before and after the separator.
 long long PixelCount(const std::string& size_text) {
-    const size_t x = size_text.find(" x ");
+    const size_t x = size_text.find(kSizeSeparator);
     if (x == std::string::npos) return 0;
     try {
-        return std::stoll(size_text.substr(0, x)) * std::stoll(size_text.substr(x + 3));
+        return std::stoll(size_text.substr(0, x)) * std::stoll(size_text.substr(x + kSizeSeparator.size()));
     } catch (const std::exception&) {
         return 0;
     }
@@ -139,6 +147,27 @@
 
 namespace {
 
+// The part of an entry that is read from the file's header: the size text and the EXIF values; the other
+// fields are left blank. Nothing (the reason in `detail`) when the header does not read as a picture with a
+// width and a height.
+std::optional<PhotoEntry> ReadHeader(const fs::path& path, std::string* detail = nullptr) {
+    codecs::ImageInfo info;
+    try {
+        info = codecs::Probe(path);
+    } catch (const std::exception& e) {
+        if (detail) *detail = e.what();
+        return std::nullopt;
+    }
+    if (info.width <= 0 || info.height <= 0) {
+        if (detail) *detail = "no width or height";
+        return std::nullopt;
+    }
+    PhotoEntry entry;
+    entry.size_text = SizeText(info);
+    entry.exif = codecs::MakeExifRecord(info, path);
+    return entry;
+}
+
 std::string SkipText(SkipReason reason, const std::string& detail) {
     return detail.empty() ? std::string(SkipReasonText(reason)) : std::string(SkipReasonText(reason)) + " (" + detail + ")";
 }
@@ -167,22 +196,15 @@
         if (fd < 0) return skip(SkipReason::Unreadable, std::generic_category().message(errno));
         ::close(fd);
     }
-    codecs::ImageInfo info;
-    try {
-        info = codecs::Probe(path);
-    } catch (const std::exception& e) {
-        return skip(SkipReason::NotAPicture, e.what());
-    }
-    if (info.width <= 0 || info.height <= 0) return skip(SkipReason::NotAPicture, "no width or height");
-
-    PhotoEntry entry;
+    std::string detail;
+    probed.entry = ReadHeader(path, &detail);
+    if (!probed.entry) return skip(SkipReason::NotAPicture, std::move(detail));
+
+    PhotoEntry& entry = *probed.entry;
     entry.name = path.filename().string();
     entry.type = Upper(path.extension().string().substr(1));
-    entry.size_text = std::to_string(info.width) + " x " + std::to_string(info.height);
     entry.path = path;
-    entry.exif = codecs::MakeExifRecord(info, path);
     entry.date_text = entry.exif.exif_datetime;
-    probed.entry = std::move(entry);
     return probed;
 }
 
@@ -302,17 +324,9 @@
 bool PhotoList::Refresh(PhotoId id) {
     const PhotoEntry* entry = Find(id);
     if (!entry) return false;
-    codecs::ImageInfo info;
-    try {
-        info = codecs::Probe(entry->path);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (info.width <= 0 || info.height <= 0) return false;
     ProbedFile probed;
-    probed.entry = PhotoEntry{};
-    probed.entry->size_text = std::to_string(info.width) + " x " + std::to_string(info.height);
-    probed.entry->exif = codecs::MakeExifRecord(info, entry->path);
+    probed.entry = ReadHeader(entry->path);
+    if (!probed.entry) return false;
     return Refresh(id, probed);
 }
 
